The song buttons and the beat buttons of the DJ console follow the same press rule. Pressing the button that is already playing stops it, and pressing another one stops the current one and starts the new one. That rule is written out twice, together with the lookup of the console and the audio player and the choice of a clip by index, and the song version also sets the disc picture at two points of one press. Please state each of these once, so that the two kinds of button cannot drift apart. What a press shows and plays must stay as it is.

`SelectSong::Song` and `SelectBeats::Beat` implement one radio-button rule with different side effects. Each takes the button held in `GameDJ` (`currentSong` or `currentBeat`), compares it with `this`, restores the off picture, stops a loop, and then either resets the held reference and returns, or goes on to store `this` and start playing. The decision part is identical in both, but it is interleaved with the effects, so a reader has to compare the two bodies line by line to see that they agree.

Two smaller copies sit next to that one. `SelectSong::Link` and `SelectBeats::Link` have the same three statements: fill `GS` if it is empty, fill `AS` if it is empty, and return whether both are present. Only the song version has a comment explaining why this is needed at press time, although a beat press relies on `Link` in just the same way. Both press handlers also fetch a pointer with `At` and then write `track ? *track : nullptr` or `clip ? *clip : nullptr` to turn it into a clip.

`Song` has a repetition of its own. When a different song is held, `gs.ShowDisc(songIndex)` runs inside the release block and again after the container is shown. Both calls use the index of the pressed button, not that of the held one, so the second call repeats the first. When the held button is pressed again, only the call in the release block runs, and when nothing is held, only the later one runs. Every linked press therefore ends with the disc set for the pressed button, and one unconditional call says that directly.

The obvious home for shared code would be a common base class for the two buttons, because they have the same three private references. That means changing the class declarations, which is more than this cleanup needs. File-local helpers beside `At` achieve the same inside the anonymous namespace. Since `GS`, `AS` and `toggleButton` are private, the helpers must not reach into a button: `LinkButton` receives the two references as arguments, and the member functions, which do have access, pass them in.

For the press rule I use a small template, `TogglePressed`. It takes the held reference, the pressed button and a callable that releases the held button. It runs the callable if a button is held, resets the reference and returns false if that button is the pressed one, and otherwise stores the pressed button and returns true. The lambdas are written inside `Song` and `Beat`, so they may read the private `toggleButton` of the other button of the same class. I leave the on picture and the start of the loop in the handlers, because there songs and beats really differ: the song shows a container, and the beat keeps its voice in `aSource`.

The comparison in the helper needs care for the case where nothing is held. `held.Get()` is then null, and `button` is always `this`, so `current == button` is false and the code takes the branch that stores the button. A held button that has been destroyed also reads as null through `Ref`, so it counts as no held button, as it does under the present `if` with an initialiser. The release callable is not run in either case.

Take a switch with `currentSong` on the button with `songIndex` 0 and a press on the button with `songIndex` 1. Today button 0 gets its `songOff` picture, the container is hidden, `ShowDisc(1)` runs, the main loop is stopped, `currentSong` becomes button 1, its `songOn` picture is set, the container is shown, `ShowDisc(1)` runs again and the track at index 1 is requested. With the helper, the picture, the container and the loop stop are handled in the same order, `currentSong` becomes button 1, `ShowDisc(1)` runs once, and then the on picture, the container and the same track follow.

Now press button 1 again. `itself` is true today, so after the off picture, the hidden container, `ShowDisc(1)` and the loop stop, `currentSong` is reset and the function returns without playing. In the new form `TogglePressed` runs the same release, resets the reference and returns false. `ShowDisc(1)` still runs before the early return, which is why I place it above the check of `pressed`. Putting it below would drop the disc update on a stopping press.

The position of `ShowDisc` within a press does move slightly. It comes after the loop stop and the update of `currentSong` instead of before them, and ahead of showing the container instead of after it. It only assigns a picture name, so the picture after the call is the same in all three cases. By contrast, I keep hiding and then showing the container on a switch, since deactivating and reactivating an object runs the lifecycle hooks of what is inside it, and something there may depend on that.

For beats, suppose `beatSounds` has two entries and a button with `songIndex` 2 is pressed while nothing is held. Today `At` returns null and the conditional passes a null clip to `PlayLoopSound`. `ClipAt` returns a null `AudioClipPtr` for the same index, so the player gets the same request, and a valid index passes the stored clip. The assignment to `aSource`, the `ignoreListenerPause` setting and the call to `UpdateBeatsVolume` come after that unchanged. On a stopping press the handler still returns before any of them, so `aSource` keeps the last voice.

Nothing outside these functions has to change. The signatures of `Song`, `Beat` and both `Link` members stay, and `StopTrack`, which stops what is playing by pressing the held buttons again, still relies on a second press meaning stop. The comment about a press before the first frame belongs with `LinkButton`, where it covers both kinds of button and not just playlist songs.

Tests should pin down the three transitions for both kinds: from nothing held to pressed, from one button to another, and from pressed to released. For each I would check the held reference, the on and off pictures and which loop runs. For songs I would also check the disc picture and the container after every step, above all the disc after a stopping press, because that is the result a misplaced early return would lose. An index past the end of the clip list is worth one case too, with the button becoming held and a null clip being requested.

@@ -11,6 +11,35 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The clip at `index`, or null when the list has none there.
+AudioClipPtr ClipAt(const std::vector<AudioClipPtr>& clips, int index) {
+  const AudioClipPtr* clip = At(clips, index);
+  return clip ? *clip : nullptr;
+}
+
+// Fills in whichever of a button's references is empty; true when both are there. A button can be
+// pressed in the frame it first appears, before its Start.
+bool LinkButton(mt::Ref<GameDJ>& dj, mt::Ref<AudioPlayer>& player) {
+  if (!dj) dj = GameDJ::Instance;
+  if (!player) player = AudioPlayer::Instance;
+  return dj && player;
+}
+
+// The press rule of both kinds of button, of which one at a time is held: `release` runs on the
+// held one, then `button` takes its place, or nothing does when `button` was the held one itself.
+// True when `button` is held now.
+template <class Button, class Release>
+bool TogglePressed(mt::Ref<Button>& held, Button* button, Release release) {
+  Button* current = held.Get();
+  if (current) release(*current);
+  if (current == button) {
+    held.Reset();
+    return false;
+  }
+  held = button;
+  return true;
 }
 
 }  // namespace
@@ -94,12 +123,7 @@
   CheckAvailable();
 }
 
-// A playlist button can be pressed in the frame it first appears, before its first frame.
-bool SelectSong::Link() {
-  if (!GS) GS = GameDJ::Instance;
-  if (!AS) AS = AudioPlayer::Instance;
-  return GS && AS;
-}
+bool SelectSong::Link() { return LinkButton(GS, AS); }
 
 void SelectSong::CheckAvailable() {
   if (havePlaylist && lockitem && lockitem->available) GetGameObject()->SetActive(true);
@@ -108,24 +132,17 @@
 void SelectSong::Song() {
   if (!Link()) return;
   GameDJ& gs = *GS.Get();
-  if (SelectSong* current = gs.currentSong.Get()) {
-    const bool itself = current == this;
-    if (current->toggleButton) current->toggleButton->spriteName = current->songOff;
+  const bool pressed = TogglePressed(gs.currentSong, this, [&](SelectSong& current) {
+    if (current.toggleButton) current.toggleButton->spriteName = current.songOff;
     mt::SetActive(gs.songContainer, false);
-    gs.ShowDisc(songIndex);
     AS->StopLoopSound("");
-    if (itself) {
-      gs.currentSong.Reset();
-      return;
-    }
-  }
-  gs.currentSong = this;
+  });
+  gs.ShowDisc(songIndex);
+  if (!pressed) return;
   if (toggleButton) toggleButton->spriteName = songOn;
   mt::SetActive(gs.songContainer, true);
-  gs.ShowDisc(songIndex);
-  const AudioClipPtr* track = At(gs.trackSounds, songIndex);
   // The song leads the player's transport, so that beats join it in phase.
-  AS->PlayLoopSound(track ? *track : nullptr, 0, "");
+  AS->PlayLoopSound(ClipAt(gs.trackSounds, songIndex), 0, "");
 }
 
 // ------------------------------------------------------------------ SelectBeats
@@ -134,29 +151,19 @@
 
 void SelectBeats::Start() { Link(); }
 
-bool SelectBeats::Link() {
-  if (!GS) GS = GameDJ::Instance;
-  if (!AS) AS = AudioPlayer::Instance;
-  return GS && AS;
-}
+bool SelectBeats::Link() { return LinkButton(GS, AS); }
 
 void SelectBeats::Beat() {
   if (!Link()) return;
   GameDJ& gs = *GS.Get();
-  if (SelectBeats* current = gs.currentBeat.Get()) {
-    const bool itself = current == this;
-    if (current->toggleButton) current->toggleButton->spriteName = current->beatOff;
+  const bool pressed = TogglePressed(gs.currentBeat, this, [&](SelectBeats& current) {
+    if (current.toggleButton) current.toggleButton->spriteName = current.beatOff;
     AS->StopLoopSound(kPostfix);
-    if (itself) {
-      gs.currentBeat.Reset();
-      return;
-    }
-  }
-  gs.currentBeat = this;
+  });
+  if (!pressed) return;
   if (toggleButton) toggleButton->spriteName = beatOn;
-  const AudioClipPtr* clip = At(gs.beatSounds, songIndex);
   // With the player's transport it starts now at the point of its cycle the song has reached.
-  aSource = AS->PlayLoopSound(clip ? *clip : nullptr, 0, kPostfix);
+  aSource = AS->PlayLoopSound(ClipAt(gs.beatSounds, songIndex), 0, kPostfix);
   if (mt::AudioSource* voice = aSource.Get()) voice->ignoreListenerPause = true;
   gs.UpdateBeatsVolume();
 }
